The window tests run dialogs that are cancelled and a replace question that is refused, but they check little of what must stay untouched afterwards. The cancelled browse checks one path box. The cancelled save claims in a comment that nothing is written, yet no check backs that up. The refused replacement looks only at the note's content. Please make these tests show that the path boxes, the results pane, the files in the test tree and the warning and error boxes stay as they were. Also cover cancelled browsing for both boxes in both scopes, and a save cancelled before anything was saved.

The tests already walk through the situations that matter here, but they look at very little once the click returns. In the browse test, the cancelled click is followed by a check of where the dialog opened and a check that `window.paths[0]` still holds A/. Path 2, the pane and the warning and error lists go unexamined at that point. A click that also cleared path 2 would pass those lines.

The cancelled save is the weakest spot, because its comment says that cancelling the dialog writes nothing, and none of the checks beside it tests that. They cover only the folder and the name that the second dialog is given. The first save, just above, has put the pane's text into A/log.txt. The second click happens with the same pane, so a mistaken second write would produce exactly the content that is already there.

Concretely, the pane is 第一行 and 第二行, and A/log.txt holds those two lines behind `platform::TextFileStart()`. Suppose the program fell back on the remembered file when the dialog gave no path. Under the present lines the file would still hold the same two lines, so even a content check added after the click would prove nothing. If 第三行 is appended to `window.log` before the cancelled click, the same fault would leave three lines in the file. Comparing with the text read before the click then fails, as it should.

For that reason I change the pane before the cancelled save instead of only reading the file again afterwards. I keep the file's earlier content in `saved`, so the expectation is what was on disk at that moment and not a second construction of it. The existing checks on the folder and on the proposed name log.txt stay as they are, since neither depends on the pane's text.

The same set of things has to be compared in several tests, so I want one description of it in the `WindowPaths` fixture. A helper called `Standing` returns a text with both path boxes, the pane, the names in A and in A/sub, and the numbers of warnings and errors. A test takes the text before a click and compares it with the text after. I prefer one string to a struct with a comparison operator, because GoogleTest prints both strings when they differ, while a plain struct would be shown as raw bytes.

I leave the yes/no questions out of that text on purpose. A refused replacement has to ask exactly one question, so a count of questions would make the text differ in the one test where everything else must match. The cancelled cases therefore check `yesNoQuestions` on their own, and the refusal test keeps its existing assertion that one question was asked. The text also lists file names and not contents, so the tests where content matters still read the file themselves.

Warnings and errors are compared as counts from before and after, not expected to be zero inside the helper. This keeps `Standing` usable in a test that has already produced a message, and it ties the check to the click being examined. `FakeWindow` appends to those lists and never empties them itself, so an equal count means that the click showed no new box of either kind.

In the browse test I take the text just before the cancelled click. I also assert that there are two dialogs before the next line reads `window.dialogs[1]`. At present that index is used without any check, so a click that opened no dialog would read past the end of the vector instead of failing cleanly. The existing check on path 1 stays, because it gives the expected value itself and not only the fact that it is unchanged.

That test cancels only for path 1, and only while folders are compared. I add a test that cancels for each of the two boxes under scope 0 and scope 1, with A/f in path 1 and A/sub/ in path 2. For scope 0 the dialog has to be `PathDialog::File`, and for scope 1 `PathDialog::Folder`. In all four combinations exactly one dialog opens and the text is the same as at the start. I do not check where these dialogs open, because that is a separate rule and would blur what the test is for. A `SCOPED_TRACE` names the combination that fails.

A second new test cancels the save before anything has been saved. With path 1 at A/sub/, each of two cancelled clicks has to open the save dialog in A, since no file has been written that could be offered. I do not compare the proposed name there, because the default name is probably the controller's own choice and these tests do not settle it. The test ends with a real save to A/log.txt, which shows that the cancelled attempts leave nothing in the way of a later one.

For the refused replacement, the note's content is checked already, but its surroundings are not. Today a temporary file left beside the note, or a copy of it placed in the trash before the answer is known, would go unnoticed at the point of refusal. The unchanged text covers the listing of A. A check that the trash has no 重要.txt under files covers the second case. It uses the same trash path that the accepted replacement leads to, and `PrivateUserFolders` gives each test a fresh one.

All of this stays within the test fixture and the test bodies, and no present check is removed or loosened. The new expectations rest on a cancelled dialog giving no path and a refused question giving false, which is how `FakeWindow` answers by default. Only standard string functions and helpers from the headers already included are needed, so the includes stay the same. What still has to be confirmed by running the suite is that the controller really does nothing further in these cases, which its design strongly suggests.

@@ -90,6 +90,18 @@
 // The window's commands that open dialogs, help and web pages.
 class WindowPaths : public DialogStarts {
 protected:
+    // What a command must leave alone when its dialog is cancelled or its question refused, in
+    // one text: both path boxes, the pane, the names in A and in A/sub, and how many warnings and
+    // errors have been shown. A test compares the text from before a click with the one from after
+    // it. Questions are left out, since a refusal needs one to have been asked.
+    std::string Standing() const {
+        return "path 1: " + window.paths[0] + "\npath 2: " + window.paths[1] +
+               "\npane: " + window.log + "\nin A: " + ListNames(tree.Path("A/")) +
+               "\nin A/sub: " + ListNames(tree.Path("A/sub/")) +
+               "\nwarnings: " + std::to_string(window.warnings.size()) +
+               "\nerrors: " + std::to_string(window.errors.size()) + "\n";
+    }
+
     // Gives the tests a trash of their own, which the saving tests look into or block. Declared
     // before the window, so it is set up first and outlives it.
     PrivateUserFolders user;
@@ -106,8 +118,11 @@
     EXPECT_EQ(window.dialogs[0].second.folder, Folder("A"));
     EXPECT_EQ(window.paths[0], tree.Path("A/"));
 
-    // Cancelled: the box keeps its text.
+    // Cancelled: the box keeps its text, and nothing else changes either.
+    const std::string before = Standing();
     window.controller.BrowseClicked(PathBox::Path1);
+    EXPECT_EQ(Standing(), before);
+    ASSERT_EQ(window.dialogs.size(), 2u);
     EXPECT_EQ(window.dialogs[1].second.folder, Folder("A"));
     EXPECT_EQ(window.paths[0], tree.Path("A/"));
 
@@ -123,6 +138,48 @@
     EXPECT_EQ(window.paths[0], tree.Path("A/sub/g"));
 }
 
+TEST_F(WindowPaths, ACancelledBrowseLeavesBothBoxesInEitherScope) {
+    window.paths[0] = tree.Path("A/f");
+    window.paths[1] = tree.Path("A/sub/");
+    window.log = "第一行\n";
+    const std::string before = Standing();
+    // The scope's items in the form's order: 0 compares single files, 1 compares folders.
+    for (const int scope : {0, 1}) {
+        for (const PathBox box : {PathBox::Path1, PathBox::Path2}) {
+            SCOPED_TRACE("scope " + std::to_string(scope) +
+                         (box == PathBox::Path1 ? ", path 1" : ", path 2"));
+            window.checked[0] = scope;
+            window.dialogs.clear();
+            window.controller.BrowseClicked(box);
+            ASSERT_EQ(window.dialogs.size(), 1u);
+            EXPECT_EQ(window.dialogs[0].first, scope == 0 ? PathDialog::File : PathDialog::Folder);
+            EXPECT_EQ(Standing(), before);
+            EXPECT_TRUE(window.yesNoQuestions.empty());
+        }
+    }
+}
+
+TEST_F(WindowPaths, ASaveCancelledBeforeAnyOtherWritesNothing) {
+    window.paths[0] = tree.Path("A/sub/");
+    window.log = "第一行\n第二行\n";
+    const std::string before = Standing();
+    window.controller.SaveClicked();
+    window.controller.SaveClicked();
+    ASSERT_EQ(window.dialogs.size(), 2u);
+    // Nothing has been saved, so the second dialog starts from path 1 as the first did.
+    for (const auto& [dialog, start] : window.dialogs) {
+        EXPECT_EQ(dialog, PathDialog::SaveLog);
+        EXPECT_EQ(start.folder, Folder("A"));
+    }
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(window.yesNoQuestions.empty());
+
+    // The cancelled attempts do not stand in the way of a real one.
+    window.toChoose = tree.Path("A/log.txt");
+    window.controller.SaveClicked();
+    EXPECT_EQ(ReadFile(tree.Path("A/log.txt")), platform::TextFileStart() + window.log);
+}
+
 TEST_F(WindowPaths, SavingWritesThePaneAndOffersTheSameFileNextTime) {
     window.paths[0] = tree.Path("A/sub/");
     window.log = "第一行\n第二行\n";
@@ -136,7 +193,15 @@
     EXPECT_EQ(ReadFile(tree.Path("A/log.txt")), platform::TextFileStart() + window.log);
     EXPECT_TRUE(window.errors.empty());
 
+    // The pane moves on after the save, so that a write in spite of the cancelling would show in
+    // the file.
+    const std::string saved = ReadFile(tree.Path("A/log.txt"));
+    window.log += "第三行\n";
+    const std::string before = Standing();
     window.controller.SaveClicked(); // cancelled
+    EXPECT_EQ(ReadFile(tree.Path("A/log.txt")), saved);
+    EXPECT_EQ(Standing(), before);
+    EXPECT_TRUE(window.yesNoQuestions.empty());
     EXPECT_EQ(window.dialogs.at(1).second.folder, Folder("A"));
     // The name can only come from the earlier save, since path 1 still names a folder; cancelling
     // this dialog writes nothing.
@@ -154,6 +219,7 @@
 TEST_F(WindowPaths, SavingOverAFileAsksFirstAndKeepsTheOldOneInTheTrash) {
     const std::string note = tree.Write("A/重要.txt", "the user's note");
     window.log = "新的记录\n";
+    const std::string before = Standing();
     window.toChoose = note;
     window.controller.SaveClicked();
     ASSERT_EQ(window.yesNoQuestions.size(), 1u);
@@ -163,6 +229,10 @@
     // `answerYes` has not been set yet, which counts as a refusal: the old content must still be
     // there.
     EXPECT_EQ(ReadFile(note), "the user's note");
+    // Nor may the refusal leave a file beside the note, show an error, or put the note in the
+    // trash.
+    EXPECT_EQ(Standing(), before);
+    EXPECT_FALSE(Exists(user.Trash() + "/files/重要.txt"));
 
     window.answerYes = true;
     // The refused save used up the earlier choice, so the same file is chosen again.
